During the exam, the examinee can read elsewhere in the exam text only with the scroll bar, so a hand has to leave the typing. The way back to the old page must then be found by eye.

Please let the wheel over the page scroll the text. In the typing box, Ctrl with Page Up, Page Down, Up or Down should do the same; those combinations then belong to the page, not to the box. After such reading, Esc, a left click on the page or the next change of the typed text should restore the page that was left. Moving the scroll bar itself should work as it does today.

The typing window shows one page of the exam text, and its position is the value of `m_pageScroll`. `onScrollChanged` copies that value into `m_topLine`, draws the page again and gives the focus back to the typing box. That is enough for someone who drags the bar. However, neither `FrmMain` nor `PageView` declares a wheel handler, and `keyPressEvent` of the window passes a key only to `startExam` and `QWidget`. An examinee who wants to look two pages ahead therefore has to use the bar.

The way back is the second half of the problem. `onTypedTextChanged` calls `TypingSession::followCaret` only for a step that is `Continued`, and it starts from the current `m_topLine`. After a look ahead, the page returns once another character has been typed, but that is the character the examinee needed to see first. A correction such as Backspace normally gives `Recomputed`, and then the page stays where it was scrolled to. The window has no notion of the page that was being typed from.

So I need two things: more ways to move the page, and a memory of the top line that was left. The memory belongs to reading by wheel or keyboard only. Someone who moves the bar puts the page there on purpose, and today's rules for that case should keep holding.

I put both into a small file-local `QObject` named `PageReader`. The class declaration of `FrmMain` has no `eventFilter` and no spare member, and this feature does not justify changing the header. A `QObject` can act as an event filter on the page and the typing box without either widget knowing about it. It needs no signals, so it also needs no `Q_OBJECT` and no moc step for the source file. It is a child of the scroll bar, which settles its lifetime, and `PageReader::of` finds it again among the children of the bar.

One alternative is to forward the wheel event to the scroll bar. Then the bar would do the moving and nothing would record where the page was left. Another is to handle the keys only in `FrmMain::keyPressEvent`. That handler sees only what the focused control leaves unhandled, and a text editor may well act on some of these keys itself. Filtering the typing box decides the matter before the box sees the key. The window still offers its own keys to the same function, so they also work before the start and after the end, when the box is disabled and the focused control passes them up.

For the keys I take Ctrl with Page Up, Page Down, Up and Down, because the plain keys move the caret in the box and must keep doing so. The keypad modifier is masked out, so the keypad versions count too. The page keys move by `pageStep()` of the bar and the arrows by one line. A key taken this way no longer reaches `TypingBox`, so it is no longer reported to the timeline recorder as a key press. That is right, since it is a command to the page and not part of the typing.

Esc is more delicate, because it may mean something to whatever has the focus. I take it only when there is a page to return to. `comeBack` returns false when `m_leftAt` is empty, and the key then goes on as before. A left click on the page follows the same rule, so someone who used the wheel can return without reaching for the keyboard.

The memory works through one small ordering rule. `onScrollChanged` always calls `forget`, whatever moved the bar. `readFrom` notes the line before it calls `setValue` and stores it only afterwards, so its own move does not erase the memory, while a drag of the bar does. No flag for a move in progress is needed. If reading ends on the line where it began, `readFrom` clears the memory, because nothing is left to return to. This also covers Ctrl+Page Down at the very end of the text.

As an example, let the bar range from 0 to 49 and the page stand at top line 12. Today Ctrl+Page Down in the typing box does not move the exam text. With the change, two presses move it to 22 and then to 32, while `m_leftAt` stays at 12. Esc sets it back to 12, so the next character is readable before it is typed. If the examinee presses Backspace at 32 instead, the page returns to 12 as well, even when the step is `Recomputed`.

The wheel needs some arithmetic. An ordinary notch reports 120, and with three scroll lines configured that makes 360, which is three lines. A touchpad may report 16 at a time, which makes 48 and no whole line yet. Dropping that remainder would leave slow scrolling dead, so I keep it: the third such event reaches 144, moves one line and leaves 24. A turn in the other direction discards the old remainder. The step is also bounded by the page step, because a system can be set to scroll very many lines per notch.

In `onTypedTextChanged` I call `comeBack` after `compareTyped` and before the `Continued` branch. The overlays drawn by the return then already belong to the new text, and `followCaret` starts from the restored `m_topLine`. If the typing has run off the bottom of that page, the existing rule still moves it on. I prefer this explicit call to a second connection to `textChanged`, whose correctness would depend on the order of the connections.

`beginTyping` needs a `forget` of its own. It sets the bar to the typing position, and normally that move clears the memory through `onScrollChanged`. If the examinee had already read to exactly that line while waiting, `setValue` would change nothing and emit nothing. A resumed exam could then jump back to line 0 on Esc. Clearing the memory first removes that case.

The existing callers of the window drive `onClockTick`, `onPromptTick`, `onStatusTick` and `showProgress` directly, and none of these passes through the reader. I show no new text, so there is nothing to translate. One point still has to be checked on a real window: that the page itself receives the wheel and mouse events under the pointer, because its overlay layers lie on top of it. They probably let such events pass to the page.

A test should send Ctrl+Page Down to the typing box and check that `topLine()` moves while the typed text and the caret stay as they are. It should then check the return by Esc, by click, by a typed character and by Backspace. Further cases are a bar moved by hand after reading, where Esc no longer returns, small wheel deltas that add up to one line, and a start with Enter after reading ahead. Esc with no reading behind it should leave the page alone.

@@ -14,12 +14,15 @@
 #include "windows/statuspanel.h"
 #include "windows/typingbox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -28,7 +31,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +45,159 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Reading elsewhere in the exam text without a hand on the scroll bar: the
+// wheel over the page, and Ctrl with Page Up, Page Down, Up or Down, move
+// the page and remember the top line it was left at. Esc, a left click on
+// the page or the next change of the typed text brings it back there.
+// A child of the scroll bar, where the window finds it with of().
+class PageReader : public QObject
+{
+public:
+    PageReader(QScrollBar *bar, QWidget *page, TypingBox *typingBox);
+
+    // The reader of this scroll bar; null before one was made for it.
+    static PageReader *of(const QScrollBar *bar);
+
+    // Returns whether the key was a command to the page; it is accepted
+    // then and means nothing else. Esc is one only while the page is away.
+    bool takeKey(QKeyEvent *event);
+    // Back to the page that was left. Returns false (and changes nothing)
+    // when the page is not away.
+    bool comeBack();
+    // The page stays where it is now: there is no way back any more.
+    void forget() { m_leftAt.reset(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The top line a key held with Ctrl asks for, perhaps outside the
+    // scroll range; empty for a key that does not move the page.
+    std::optional<int> lineForKey(int key) const;
+    void takeWheel(QWheelEvent *event);
+    void readFrom(int topLine);
+
+    QScrollBar *m_bar;
+    QWidget *m_page;
+    TypingBox *m_typingBox;
+    // The top line the page was left at; empty while it is not away.
+    std::optional<int> m_leftAt;
+    // What the wheel has turned beyond the last whole line, in lines times
+    // the angle of one notch.
+    int m_wheelTurn = 0;
+};
+
+PageReader::PageReader(QScrollBar *bar, QWidget *page, TypingBox *typingBox)
+    : QObject(bar), m_bar(bar), m_page(page), m_typingBox(typingBox)
+{
+    m_page->installEventFilter(this);
+    // Before the box: it has its own use for some of these keys.
+    m_typingBox->installEventFilter(this);
+}
+
+PageReader *PageReader::of(const QScrollBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *reader = dynamic_cast<PageReader *>(child))
+            return reader;
+    }
+    return nullptr;
+}
+
+bool PageReader::takeKey(QKeyEvent *event)
+{
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+        if (!comeBack())
+            return false;
+        event->accept();
+        return true;
+    }
+    if (held != Qt::ControlModifier)
+        return false;
+    const std::optional<int> line = lineForKey(event->key());
+    if (!line)
+        return false;
+    readFrom(*line);
+    event->accept();
+    return true;
+}
+
+std::optional<int> PageReader::lineForKey(int key) const
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return m_bar->value() - m_bar->pageStep();
+    case Qt::Key_PageDown:
+        return m_bar->value() + m_bar->pageStep();
+    case Qt::Key_Up:
+        return m_bar->value() - 1;
+    case Qt::Key_Down:
+        return m_bar->value() + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool PageReader::comeBack()
+{
+    if (!m_leftAt)
+        return false;
+    const int line = *m_leftAt;
+    m_leftAt.reset();
+    m_bar->setValue(line);
+    return true;
+}
+
+void PageReader::readFrom(int topLine)
+{
+    const int left = m_leftAt.value_or(m_bar->value());
+    // Every move of the bar makes the window call forget(), this one too:
+    // the line is remembered only after it.
+    m_bar->setValue(topLine);
+    if (m_bar->value() == left)
+        m_leftAt.reset();
+    else
+        m_leftAt = left;
+}
+
+void PageReader::takeWheel(QWheelEvent *event)
+{
+    event->accept();
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    // What is left of a turn the other way does not count against this one.
+    if ((turn > 0) != (m_wheelTurn > 0))
+        m_wheelTurn = 0;
+    // A touchpad turns by less than a line at a time: the rest is kept.
+    m_wheelTurn += turn * QApplication::wheelScrollLines();
+    const int lines = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (lines == 0)
+        return;
+    // However many lines the system is set to, no text is skipped unseen.
+    const int most = m_bar->pageStep();
+    readFrom(m_bar->value() - qBound(-most, lines, most));
+}
+
+bool PageReader::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_typingBox && event->type() == QEvent::KeyPress)
+        return takeKey(static_cast<QKeyEvent *>(event));
+    if (watched == m_page && event->type() == QEvent::Wheel) {
+        takeWheel(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+    if (watched == m_page && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && comeBack()) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -76,6 +234,8 @@
         m_messages = std::make_shared<MessageBoxes>(clientTitle());
     setObjectName(QStringLiteral("FrmMain"));
     buildWindow();
+    // Belongs to the scroll bar; there before anything moves the page.
+    new PageReader(m_pageScroll, m_page, m_typingBox);
     connect(m_endExam, &QPushButton::clicked, this, &FrmMain::exitRequested);
     connect(this, &FrmMain::exitRequested, this, &FrmMain::runExitDialogue);
     connect(m_inputMethods, &QComboBox::activated, this, &FrmMain::chooseInputMethod);
@@ -181,6 +341,10 @@
 {
     // Keys that the tab strip, Combo1 and VScroll1 leave unhandled come up
     // to the window; the typing box and CmdExit keep their Enter.
+    // Before the start and after the end the typing box is disabled, so the
+    // keys that move the page arrive here.
+    if (PageReader::of(m_pageScroll)->takeKey(event))
+        return;
     startExam(Qt::Key(event->key()));
     QWidget::keyPressEvent(event);
 }
@@ -230,6 +394,9 @@
     m_typingBox->setEnabled(true);
     m_typingBox->setFocus();
     switchTimer(m_examTick, true);
+    // What was read while waiting is no place to come back to, even when the
+    // bar already stands at the typing position and does not move below.
+    PageReader::of(m_pageScroll)->forget();
     // A resumed exam goes on at its typing position.
     m_pageScroll->setValue(
             TypingSession::followCaret(m_typingBox->typedLength(), 0, m_pageScroll->maximum()));
@@ -276,6 +443,9 @@
 
 void FrmMain::onScrollChanged(int value)
 {
+    // A page moved by the bar itself stays there; the reader remembers the
+    // line it left only after its own move has passed through here.
+    PageReader::of(m_pageScroll)->forget();
     m_topLine = value;
     showPage();
     if (m_typingBox->isEnabled())
@@ -300,6 +470,9 @@
     const TypingSession::Step step = m_exam->typing().compareTyped(
             typedLen, m_typingBox->caretPosition(), m_typingBox->takeChangedFrom(),
             [this](int from) { return m_typingBox->typedFrom(from); });
+    // Typing ends the reading elsewhere, a correction too: the page is back
+    // where it was left before it follows the caret from there.
+    PageReader::of(m_pageScroll)->comeBack();
     if (step == TypingSession::Step::Continued)
         m_pageScroll->setValue(
                 TypingSession::followCaret(typedLen, m_topLine, m_pageScroll->maximum()));
